The doctor tests that need another process on a pseudo-terminal can misjudge who holds it. The check for an open port looks only at descriptors 0 to 63, and it accepts an empty path as open. The test that expects sleep to be named can go ahead while the shell still has the port, so it can fail by timing alone. Programs started by the tests also inherit the master. Make the check right for any descriptor number, have that test wait for sleep itself, and keep the master in the test process. Cover the descriptor and shell cases with tests.

The tests here rest on knowing what another process is doing at a given moment. HoldsOpen answers that by reading the links under /proc/PID/fd. The test with the sleeping holder starts a shell, waits until HoldsOpen is true and then runs the tool. If that answer comes too early or is wrong, the tool is judged against a situation that does not exist yet.

The most serious fault is a race in that wait. The script is `exec sleep 60 <>"$0"`. A shell carries out the redirection first and replaces itself with sleep afterwards, under the same process ID. Between those two steps the shell has the port open under its own name. HoldsOpen looks only at the links, so it returns true in that interval, and the test goes on although sleep is not running yet.

Take process 4711 and the slave /dev/pts/7. Just after the redirection, descriptor 0 of 4711 points at /dev/pts/7 and the process is still called sh. The present wait ends there. A tool that looked at that instant would rightly name sh, while the comment in the test says the report is expected to name sleep. Starting the tool probably takes longer than the `exec`, so the race is likely to be rare, but the test depends on that luck.

The cure is to wait for both facts: the name and the open port. The kernel keeps the command name in /proc/PID/comm and changes it when `exec` succeeds, so reading that file tells the two stages apart. For process 4711 the new condition compares sh with sleep, finds them different and is asked again. It becomes true only once the name is sleep and the link to /dev/pts/7 is there.

I considered making the shell open the port only after sleep is running, but sleep cannot open it itself, so the redirection has to come first. A fixed pause before running the tool would only make the race rarer. I could also accept either name in the report, but that would loosen the check. Waiting for the exact state keeps the expectation as strict as it is.

The second fault is the loop over descriptors 0 to 63. Its own comment admits that a port under a higher number is missed. If the slave sits at descriptor 200, the loop asks for 64 links, none of which is that one, and returns false. A wait on such a process would run to its time limit and fail although the port is open. A started program can get high numbers simply because it inherits many descriptors.

Listing the directory removes the limit, because /proc has exactly one entry per open descriptor. With descriptor 200 open, the entry 200 appears in the list and its target matches. QDir needs some care here: by default it leaves out links whose target does not exist as a file, and pipes and sockets look like that under /proc. QDir::System includes them, so the list is the whole table and does not depend on what kind of thing each link points at.

The third fault concerns an empty path. An unused descriptor number has no link, QFile::symLinkTarget returns an empty string for it, and that equals an empty `path`. The present function therefore says that a process holds "" open as soon as it meets the first gap. Callers are asked by a comment to prevent this. Since no file has an empty name, the function can answer false itself, and the comment that passes the duty to callers goes away.

The guard is still needed once the directory is listed. A descriptor can be closed between the listing and the reading of its link, and then the target is empty too. With a non-empty `path` this simply does not match. For a process that has ended, the directory gives no entries and the answer is false, so a dead holder is never taken for a live one.

The fourth point is the master. BarePty opens it without O_CLOEXEC, and QProcess does not close such descriptors by default, so the holder and the tool both start with a copy. The class comment says that only the master is held here, and that is not quite so while a child is running. The destructor's statement that closing the master takes the terminal away also fails as long as a child keeps a copy. Adding O_CLOEXEC to the flags makes both true, and on Linux posix_openpt passes that flag on.

O_CLOEXEC takes nothing away from the tests. A child opens the slave by its path and does not need the master, and the test process keeps its own descriptor until the object is destroyed. The slave therefore stays available while the tool runs. I do not add a separate check for this flag, because a check would need an accessor to the master that no test otherwise has a use for.

When the combined wait fails, a bare false would not say which half was missing. I therefore want the wait to return a ::testing::AssertionResult whose message gives the process ID, its current name and whether it has the port open. If sleep were not installed, the shell would end and the message would show an empty name and no open port. ASSERT_TRUE accepts such a result directly, so the calling test stays one line long.

Two cases should pin this down. The first opens the slave in the test process itself, moves it to a descriptor of at least 200 with fcntl and closes the low one. HoldsOpen must then be true, must become false after the close, and must be false for an empty path. Under the present loop the first of these fails, because descriptor 200 is never looked at, and the last one probably fails too, since a gap below 64 is almost certain.

The second case makes the short interval last as long as the test wants. A shell opens the port as standard output, then blocks in `read`, and becomes sleep only when its standard input is closed. The wait must succeed for sh first and for sleep afterwards, with one process ID throughout. I use standard output because some shells mark higher descriptors to be closed on `exec`. Closing the write channel is enough to release `read`, so no data has to be flushed. This case does not run the tool, because how it words a shell as holder is not something I want to fix here.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -44,21 +45,44 @@
     return true;
 }
 
-/// Whether process `pid` has `path` open.
+/// The command name the kernel keeps for process `pid`; empty when there is no such process.
+QString CommandName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // The file holds the name and a line end.
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+/// Whether process `pid` has `path` open, under whatever descriptor; never true for an empty path.
 bool HoldsOpen(qint64 pid, const QString& path)
 {
+    // A descriptor closed after the listing below gives an empty target, which must not match.
+    if (path.isEmpty())
+        return false;
     // Each entry of this directory is a symbolic link named after a descriptor, pointing at what
     // the process has open.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    // Only descriptors 0 to 63 are looked at; a port opened under a higher number would be missed.
-    for (int fd = 0; fd < 64; ++fd) {
-        // An unused descriptor has no link and gives an empty target, so an empty `path` would
-        // match the first gap. Callers therefore make sure the slave name is not empty before they
-        // come here.
-        if (QFile::symLinkTarget(fds + QLatin1Char('/') + QString::number(fd)) == path)
+    // Without System, QDir leaves out links whose target is no file, such as those of pipes and
+    // sockets.
+    const QStringList entries = QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : entries) {
+        if (QFile::symLinkTarget(fds + QLatin1Char('/') + fd) == path)
             return true;
     }
     return false;
+}
+
+/// Waits until process `pid` runs under the command name `name` and has `path` open. A failure
+/// says which of the two was missing.
+::testing::AssertionResult WaitForHolder(qint64 pid, const QString& name, const QString& path)
+{
+    if (WaitFor([&] { return CommandName(pid) == name && HoldsOpen(pid, path); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is called \"" << CommandName(pid).toStdString() << "\" and "
+           << (HoldsOpen(pid, path) ? "has " : "does not have ") << path.toStdString() << " open";
 }
 
 /// A pseudo-terminal whose other end nobody serves; only the master is held here.
@@ -69,7 +93,9 @@
     {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // O_CLOEXEC keeps the master out of the programs a test starts: a copy in one of them
+        // would keep the terminal alive after the destructor has closed this one.
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         // The slave can only be opened once it has been granted and unlocked. If any step fails
         // the name stays empty, which each test checks before going on. `ptsname` returns a static
         // buffer, so its text is copied into the QString at once.
@@ -131,22 +157,42 @@
     EXPECT_EQ(report.value(QStringLiteral("ok")).toBool(), report.value(QStringLiteral("problems")).toInt() == 0);
 }
 
+// The tests below rely on HoldsOpen to know when a process has reached the port.
+TEST(CliDoctorSetup, AnOpenPortIsSeenUnderAHighDescriptor)
+{
+    BarePty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    const qint64 self = ::getpid();
+    const int low = ::open(QFile::encodeName(pty.slave()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    // The copy gets the first free number from 200 on; it is the only one left after the close.
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 200);
+    ::close(low);
+    ASSERT_GE(high, 200);
+    EXPECT_TRUE(HoldsOpen(self, pty.slave()));
+    ::close(high);
+    EXPECT_FALSE(HoldsOpen(self, pty.slave()));
+    // Unused descriptor numbers do not count as an empty path held open.
+    EXPECT_FALSE(HoldsOpen(self, QString()));
+}
+
 TEST(CliDoctor, NamesTheProcessHoldingAPseudoTerminal)
 {
     BarePty pty;
     ASSERT_FALSE(pty.slave().isEmpty());
     QProcess holder;
     // The slave's path travels as `$0`, so the shell needs no quoting of it inside the script.
-    // `<>` opens it for reading and writing as standard input, and `exec` puts sleep in the
-    // shell's place under the same process ID, which is why the report is expected to name sleep
-    // with the `pid` read below.
+    // `<>` opens it for reading and writing as standard input. After that `exec` puts sleep in
+    // the shell's place under the same process ID, which is why the report is expected to name
+    // sleep with the `pid` read below.
     holder.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("exec sleep 60 <>\"$0\""), pty.slave()});
     ASSERT_TRUE(holder.waitForStarted());
     const qint64 pid = holder.processId();
-    // A started process has not necessarily reached its redirection yet. Without this wait the
-    // tool could look before anyone holds the port.
-    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(pid, pty.slave()); }));
+    // A started process has not necessarily reached its redirection yet, and for a moment after it
+    // the shell holds the port under its own name. Without waiting for both, the tool could find
+    // nobody there, or the shell.
+    ASSERT_TRUE(WaitForHolder(pid, QStringLiteral("sleep"), pty.slave()));
 
     const CliResult r = RunCliBinary({QStringLiteral("doctor"), QStringLiteral("--port"), pty.slave(),
                                       QStringLiteral("--json")});
@@ -162,6 +208,25 @@
     EXPECT_EQ(held.value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
     EXPECT_TRUE(held.value(QStringLiteral("remedy")).toString().contains(QStringLiteral("(kill %1)").arg(pid)));
     ExpectExitFollowsReport(r, report);
+}
+
+TEST(CliDoctorSetup, AShellHoldsThePortBeforeItBecomesSleep)
+{
+    BarePty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    QProcess holder;
+    // The shell opens the port as standard output and stays itself until `read` returns, so the
+    // moment between redirection and `exec` lasts as long as the test wants.
+    holder.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec 1<>\"$0\"; read -r go; exec sleep 60"), pty.slave()});
+    ASSERT_TRUE(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    ASSERT_TRUE(WaitForHolder(pid, QStringLiteral("sh"), pty.slave()));
+    // The end of its standard input lets `read` return.
+    holder.closeWriteChannel();
+    EXPECT_TRUE(WaitForHolder(pid, QStringLiteral("sleep"), pty.slave()));
+    holder.kill();
+    holder.waitForFinished();
 }
 
 TEST(CliDoctor, AMissingPortFailsInTextAndJson)
